The BASE and kern builders state where each nested table starts as arithmetic written by hand, kept apart from the calls that write those tables. If someone changes one layout and misses the matching constant, the font still gets built, but its offsets point at the wrong bytes and nothing complains. The offsets to nested tables and the kern subtable lengths should follow from what is actually written, so that the two cannot disagree. The bytes produced for any input must stay exactly as they are today, because fixture fonts and seeds depend on them.

The BASE and kern builders differ from a flat run of fields, because they contain offsets to other parts of the same table. In the present code every such offset is a second description of the layout. The first description is the sequence of writes, and the second is a constant or a formula that has to agree with it.

baseTable shows this most clearly. It writes 8 for the axis offset, sets tagList to 4, derives scriptList from `tagList + 2 + 4 * coords.size()`, writes a literal 8 for the BaseScript and a literal 6 for the BaseValues, and then computes the coordinate offsets with `4 + 2 * coords.size() + 4 * i`. Each of these is correct today, but each is correct only because somebody counted the bytes of the writes nearby.

One detail suggests that measuring was already the natural idea. The function records `axis = o.size()`, which is the base that two of the offsets are counted from, and then discards it with `(void)axis`. The right number is available at the right moment, and the code computes the offsets by hand regardless.

The kern builders have the same weakness. kernFormat0Table writes its subtable length as `14 + 6 * pairs.size()`, where 14 is the size of the fields before the pairs. kernFormat2Table computes leftAt, rightAt and arrayAt ahead of any write, then has to produce class tables whose sizes match. Its length is the one value already taken from the buffer, through `s.put16(2, ...)`, although the position 2 is itself a hand-counted constant.

The failure is silent. If a future fixture needs one more 16-bit field in the BaseScript, the literal 6 has to become 8. If that is forgotten, the builder still returns a buffer of plausible size, and a reader takes the wrong two bytes as the default index. A font test would then probably fail inside the parser, far away from the real mistake.

I want an offset field to be written as zero and filled in when its target is reached. Two small file-local functions cover that. reserveOffset remembers the field's position together with the base it is counted from, and writes the zero. pointHere stores the current size minus that base. Keeping the base with the field matters, because BASE counts offsets from five different starting points: the table, the axis, the script list and the two individual nested tables under it.

One alternative is to keep the formulas and check them against the buffer with assertions. That would catch a mismatch in builds with assertions enabled, but the layout would still be described twice. Another is to build each nested table in its own buffer and append it, as kernFormat2Table does with `s`. For BASE that means several buffers assembled from the inside out, which hides the field order that these functions otherwise show plainly. ByteOut already provides put16 for filling in a value later, so a single buffer is the simpler choice.

For BASE with the tags ideo and romn, the present formula gives scriptList as 4 + 2 + 8 = 14, and the coordinate offsets come out as 8 and 12. With measured offsets, the axis starts at byte 8 and the script list at byte 22, so the stored difference is again 14. The BaseValues start at byte 36 and the two coordinates at bytes 44 and 48, which again gives 8 and 12.

The choice of axis needs some care. The header holds the horizontal offset and then the vertical one, and exactly one of them is nonzero. I reserve both and point only the requested one at the axis, so the other keeps its zero. That matches what the two conditional writes produce now, for both values of `vertical`.

kernFormat2Table has one real ordering problem. A left class value is the array start plus the row offset, and the array comes after the right class table, which in turn comes after the left one. The left values therefore cannot be final when their slots are written. I write them as zeros, record where they begin, and fill them in when the array is reached. The right values are only column offsets, `2 * c`, and can go out directly.

I also write that subtable straight into `o` and drop `s`. Once every offset carries its base, the 4-byte table header in front does no harm, because the subtable start is subtracted. With two classes on each side and a 2 by 2 array, the current code gives 14, 22 and 30 for the three offsets and 38 for the length. In the single buffer those targets sit at bytes 18, 26 and 34 and the end is at 42, so subtracting 4 gives the same four numbers. The left values stay 30 and 34.

Small and large inputs behave as before. With no pairs, the format 0 length is 14 in both versions, and with no coordinates the script list offset is 6. The stored value still keeps only its low 16 bits: 10921 pairs give a length of 65540, which the present cast reduces to 4, and put16 stores the same two bytes. I am not trying to solve that limit here, since the purpose is to keep the output identical.

Two comments need attention along with the code. The note above the builders says that offsets inside BASE and kern are computed from the entry counts, which would no longer be true. The comments on the script list and the BaseScript quote the literal 8 and 6, and those numbers should go. The worked example for class values in format 2 remains correct as long as arrayAt is still counted from the subtable start, so I keep that name and that meaning.

A test should pin whole byte sequences. I would compare baseTable for both axes with two tags, kernFormat0Table with zero and two pairs, and kernFormat2Table with two classes on each side, against the literal bytes that the present arithmetic implies. The font file test already builds `{{"ideo", -120}, {"romn", 0}}` and a 2 by 2 class kern, so those inputs are a natural start. Unequal numbers of left and right classes deserve a case as well, because a confusion between the two class tables could go unnoticed when both have the same size.

@@ -5,10 +5,36 @@
 
 namespace fontwriter {
 
+namespace {
+
+// A 16-bit field that holds a distance within the table: the offset of a nested table, or the
+// length of the table the field belongs to. `at` is the position of the field in the buffer and
+// `base` the position that the distance is counted from.
+struct OffsetField {
+  std::size_t at;
+  std::size_t base;
+};
+
+// Writes the field as zero. It stays zero, which means "absent" for an offset, until pointHere.
+OffsetField reserveOffset(ByteOut& o, std::size_t base) {
+  const OffsetField field{o.size(), base};
+  o.u16(0);
+  return field;
+}
+
+// Makes the field refer to the next byte to be written. Call it just before the target goes out,
+// or after the last byte when the field is a length.
+void pointHere(ByteOut& o, const OffsetField& field) {
+  o.put16(field.at, std::uint32_t(o.size() - field.base));
+}
+
+}  // namespace
+
 // Each function builds one font table: it fills a fresh buffer in field order and returns the
 // bytes, sharing no state with the others. The order and width of the calls are the layout itself,
-// so one write added or dropped shifts the fields behind it. Offsets inside BASE and kern are
-// computed from the entry counts. Agreement between tables is left to the caller, such as the
+// so one write added or dropped shifts the fields behind it. Offsets to nested tables and subtable
+// lengths inside BASE and kern are measured from the buffer, so they follow such a shift by
+// themselves. Agreement between tables is left to the caller, such as the
 // long-metric count here and in the entries passed to metricsTable.
 Bytes headTable(const HeadFields& h) {
   ByteOut o;
@@ -123,37 +149,49 @@
 }
 
 Bytes baseTable(bool vertical, const std::vector<std::pair<std::string, std::int16_t>>& coords) {
-  // header(8) | axis: tagList off, scriptList off | tagList | scriptList
-  ByteOut o;
-  o.u16(1);
-  o.u16(0);
-  o.u16(vertical ? 0 : 8);
-  o.u16(vertical ? 8 : 0);
+  // header | axis: tagList off, scriptList off | tagList | scriptList | script | values
+  // Each offset is counted from the start of the nested table that holds it, so that start is
+  // recorded before the table's first field.
+  ByteOut o;
+  o.u16(1);
+  o.u16(0);
+  // The horizontal axis comes first, then the vertical one. The axis not asked for stays zero.
+  const OffsetField horizontalAxis = reserveOffset(o, 0);
+  const OffsetField verticalAxis = reserveOffset(o, 0);
   const std::size_t axis = o.size();
-  const std::size_t tagList = 4;
-  // Counted from the axis table: its two offsets (4 bytes), the tag count (2) and 4 bytes for each
-  // tag. Two tags give 4 + 2 + 8 = 14.
-  const std::size_t scriptList = tagList + 2 + 4 * coords.size();
-  o.u16(std::uint16_t(tagList));
-  o.u16(std::uint16_t(scriptList));
+  pointHere(o, vertical ? verticalAxis : horizontalAxis);
+  const OffsetField tagList = reserveOffset(o, axis);
+  const OffsetField scriptList = reserveOffset(o, axis);
+  // BaseTagList: count, tags.
+  pointHere(o, tagList);
   o.u16(std::uint16_t(coords.size()));
   for (const auto& c : coords) o.tag(c.first);
-  // BaseScriptList: one record 'DFLT' -> BaseScript at 8 from list.
+  // BaseScriptList: one record 'DFLT' -> BaseScript, counted from the list.
+  const std::size_t scriptListAt = o.size();
+  pointHere(o, scriptList);
   o.u16(1);
   o.tag("DFLT");
-  o.u16(8);
-  // BaseScript: baseValues offset 6, default minmax 0, langsys count 0.
-  o.u16(6);
+  const OffsetField script = reserveOffset(o, scriptListAt);
+  // BaseScript: baseValues offset, default minmax 0, langsys count 0.
+  const std::size_t scriptAt = o.size();
+  pointHere(o, script);
+  const OffsetField baseValues = reserveOffset(o, scriptAt);
   o.u16(0);
   o.u16(0);
   // BaseValues: default index, count, offsets from BaseValues.
+  const std::size_t valuesAt = o.size();
+  pointHere(o, baseValues);
   o.u16(0);
   o.u16(std::uint16_t(coords.size()));
-  // Coordinate records take 4 bytes each and follow this offset array, so two baselines sit at 8
-  // and 12. Their order must match the tag list, which is what ties a coordinate to its tag.
-  for (std::size_t i = 0; i < coords.size(); ++i) o.u16(std::uint16_t(4 + 2 * coords.size() + 4 * i));
-  for (const auto& c : coords) o.u16(1), o.s16(c.second);
-  (void)axis;
+  // The coordinate records follow the whole offset array, so two baselines sit at 8 and 12. Their
+  // order must match the tag list, which is what ties a coordinate to its tag.
+  std::vector<OffsetField> coordOffsets;
+  for (std::size_t i = 0; i < coords.size(); ++i) coordOffsets.push_back(reserveOffset(o, valuesAt));
+  for (std::size_t i = 0; i < coords.size(); ++i) {
+    pointHere(o, coordOffsets[i]);
+    o.u16(1);
+    o.s16(coords[i].second);
+  }
   return o.bytes;
 }
 
@@ -166,14 +204,16 @@
   ByteOut o;
   o.u16(0);
   o.u16(1);
-  o.u16(0);
-  o.u16(std::uint16_t(14 + 6 * pairs.size()));
+  const std::size_t subtable = o.size();
+  o.u16(0);
+  const OffsetField length = reserveOffset(o, subtable);
   o.u16(0x0001);  // horizontal, format 0
   o.u16(std::uint16_t(pairs.size()));
   o.u16(0);
   o.u16(0);
   o.u16(0);
   for (const KernPair& p : pairs) o.u16(p.left), o.u16(p.right), o.s16(p.value);
+  pointHere(o, length);
   return o.bytes;
 }
 
@@ -185,35 +225,40 @@
   // offsets: left = row offset from the subtable (includes the array start),
   // right = column offset.
   const std::size_t columns = values.empty() ? 0 : values[0].size();
-  const std::size_t leftAt = 14, rightAt = leftAt + 4 + 2 * leftClasses.size();
-  const std::size_t arrayAt = rightAt + 4 + 2 * rightClasses.size();
-  ByteOut s;
-  s.u16(0);
-  s.u16(0);  // length, patched
-  s.u16(0x0201);
-  s.u16(std::uint16_t(2 * columns));
-  s.u16(std::uint16_t(leftAt));
-  s.u16(std::uint16_t(rightAt));
-  s.u16(std::uint16_t(arrayAt));
-  s.u16(leftFirst);
-  s.u16(std::uint16_t(leftClasses.size()));
+  ByteOut o;
+  o.u16(0);
+  o.u16(1);
+  const std::size_t subtable = o.size();
+  o.u16(0);
+  const OffsetField length = reserveOffset(o, subtable);
+  o.u16(0x0201);
+  o.u16(std::uint16_t(2 * columns));
+  const OffsetField leftTable = reserveOffset(o, subtable);
+  const OffsetField rightTable = reserveOffset(o, subtable);
+  const OffsetField arrayStart = reserveOffset(o, subtable);
+  pointHere(o, leftTable);
+  o.u16(leftFirst);
+  o.u16(std::uint16_t(leftClasses.size()));
   // A lookup adds the left and right values to the subtable start. With two glyphs a side and a 2
   // by 2 array, arrayAt is 30 and a row 4 bytes: left class 1 gives 34, right class 1 gives 2, and
   // byte 36 holds values[1][1]. Classes must stay below the row and column counts, and rows must
   // be equally long.
-  for (std::uint16_t c : leftClasses) s.u16(std::uint16_t(arrayAt + 2 * columns * c));
-  s.u16(rightFirst);
-  s.u16(std::uint16_t(rightClasses.size()));
-  for (std::uint16_t c : rightClasses) s.u16(std::uint16_t(2 * c));
+  // The left values include arrayAt, which is known only behind the right class table. They go out
+  // as zeros here and are filled in there.
+  const std::size_t leftValues = o.size();
+  for (std::size_t i = 0; i < leftClasses.size(); ++i) o.u16(0);
+  pointHere(o, rightTable);
+  o.u16(rightFirst);
+  o.u16(std::uint16_t(rightClasses.size()));
+  for (std::uint16_t c : rightClasses) o.u16(std::uint16_t(2 * c));
+  const std::size_t arrayAt = o.size() - subtable;
+  pointHere(o, arrayStart);
+  for (std::size_t i = 0; i < leftClasses.size(); ++i)
+    o.put16(leftValues + 2 * i, std::uint32_t(arrayAt + 2 * columns * leftClasses[i]));
   for (const auto& row : values)
-    for (std::int16_t v : row) s.s16(v);
-  // The length counts the subtable alone, so it is patched before the 4-byte table header goes in
-  // front.
-  s.put16(2, std::uint16_t(s.size()));
-  ByteOut o;
-  o.u16(0);
-  o.u16(1);
-  o.append(s.bytes);
+    for (std::int16_t v : row) o.s16(v);
+  // The length counts the subtable alone, without the 4-byte table header in front of it.
+  pointHere(o, length);
   return o.bytes;
 }
 
